The Input-Output Connections window shows which function belongs to each I/O point, but there is no practical way to take that listing out of it. Printing is not offered, only one row can be selected, and the copy key takes a single cell. Someone writing wiring notes has to retype the rest.

Let the user select several rows and copy them as text, from the list's context menu or with the copy key anywhere in the window. With no row selected, copy the whole listing. Each row becomes one line, with a tab between point and function.

The constructor sets up `m_list` with two columns, "Input/Output Connection" and "Function", and then goes straight on to the buttons. The comment there says that no printing is offered for the listing. So the window can be read, but it gives the user very little to carry into a wiring sheet or an e-mail.

The list is not entirely without copying today, because Qt's item views answer the copy key themselves. They copy only the text of the current index, which is one cell. If a row reads "Input 1" and "Start pump" and the user clicks the second cell and presses Ctrl+C, the clipboard gets "Start pump" and the point is lost. The setup also sets no selection mode, so the tree keeps its default of single selection, and a group of points cannot be chosen at all.

I want one Copy action that serves both the context menu and the keyboard. Overriding key handling in the form would not be enough, since the view consumes the copy key while it has the focus. A `QAction` shortcut is matched before the key press reaches the view, so it replaces the one-cell copy. I give the action the `WidgetWithChildrenShortcut` context and add it to the form, so that it also works when the focus is on a button or on the form itself. The same action is added to `m_list`, whose context menu policy becomes `ActionsContextMenu`. Since both places share one action object, the two registrations do not compete for the key.

The selection mode becomes `ExtendedSelection`, which brings the usual Shift and Ctrl clicks and the view's own select-all key. A plain click still selects a single row. When nothing is selected, I copy the whole listing instead of doing nothing. That is the most likely wish of someone who has just opened the window, and the listing is short: `kPointCount` puts the I/O points at 21.

The text is built by a small function, `ListingText`, next to the constants. It walks the top-level items from first to last and takes those that are selected, and it does not use the sequence that `selectedItems()` returns, because Qt promises no visual order for that list. If the user picks the third row and then Ctrl-clicks the first, the copied text still has the first row before the third, which matches what the window shows. `selectedItems()` is used only to find out whether anything is selected.

For the earlier example, with that one row selected, the clipboard now gets "Input 1", a tab and "Start pump", whichever cell was clicked. If the listing also holds "Input 2" with "Stop pump" and no row is selected, the result is two lines in list order, separated by one newline and with none at the end. A spreadsheet takes this as two rows of two columns. The texts come from a database, so a field could hold a tab or a line break that would shift columns or split a row. I therefore pass each field through `simplified()`. Its side effect is that leading and trailing blanks disappear and a run of blanks becomes a single space, which I accept for a listing meant to be pasted.

An empty list gives an empty text, and in that case the clipboard is left alone, so whatever the user copied earlier survives. A row whose function is empty still gives its point followed by a tab, so it is not lost. One thing still has to be checked: if the main window has its own action on the copy key, Qt could treat the two shortcuts as ambiguous while this window has the focus.

A test can reach the list through `ListView1()` and trigger the action found in its `actions()`. It should pin down the full listing with no selection, two rows selected in reverse order, a function text containing a line break, and an empty list that leaves earlier clipboard content in place. The comment at the top of the file also needs a sentence about copying, since it describes what the window does.

@@ -3,7 +3,8 @@
  * database. Open brings an existing window forward or creates one, as a subwindow when an area is
  * given. The constructor builds the list and buttons, then runs Load guarded and registers the
  * form. Load chooses the file with ListingPath and keeps the first row read for each point. It
- * lists the points in number order and reports any failure in a message.
+ * lists the points in number order and reports any failure in a message. Copy puts the selected
+ * rows on the clipboard as text, or the whole listing when no row is selected.
  */
 #include "FormIOConnections.h"
 #include "AppError.h"
@@ -16,8 +17,11 @@
 #include "PathFunctions.h"
 #include "ScopedConnection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -32,6 +36,25 @@
 // Sizes the per-point arrays in Load; rows with other point numbers are dropped.
 constexpr int kPointCount = 21; // I/O points 0..20
 const QString kCaption = QStringLiteral("Input-Output Connections");
+
+// The text Copy takes: a line for each selected row, or for every row when none is selected, with
+// a tab between the columns. The lines follow the list, not the order in which rows were selected.
+QString ListingText(const QTreeWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!all && !item->isSelected())
+            continue;
+        // A tab or line break inside a field would shift the columns or split the row.
+        QStringList fields;
+        for (int column = 0; column < list->columnCount(); ++column)
+            fields.append(item->text(column).simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString FormIOConnections::ListingPath()
@@ -84,6 +107,22 @@
     m_list->header()->resizeSection(0, Twips::Px(4000));
     m_list->header()->resizeSection(1, Twips::Px(4000));
     m_list->setGeometry(Twips::Px(QRect(0, 0, 8775, 3375)));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One action for the list's context menu and for the copy key anywhere in the window; its
+    // shortcut comes before the list's own copy key, which takes a single cell.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty listing leaves the clipboard as it is.
+        const QString text = ListingText(m_list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // No printing is offered for the listing; the button promises nothing.
     m_commandPrint = new QPushButton(QStringLiteral("&Print"), this);
